When a posting check in these accounting tests fails, the output rarely says why. One check prints only how many rows ERRORES holds, the exit posting throws its ERROR result away, and a voucher that does not balance shows two totals without its lines. In the two-user test, the reason for the second user's outcome is lost, and a failed connection there ends the whole test program. Failures in these places should show the engine's errors, the lines involved and what happened to the second user. No existing check may be weakened.

The tests that drive the posting engine already check the right results, but several of them say little when a result is wrong. The engine writes its reasons into ERRORES, with a code and a text per row, and these tests mostly report a bare number instead. Whoever meets such a failure has to reproduce it and query the database by hand. That is awkward because each test works on its own copy of the demo company.

The clearest case is the check on `local.value(0)` in the balanced voucher test. It streams `admin.select(...).size()`, so the message is the number of rows in the whole ERRORES table. If the posting of document 500 were refused with two errors and the table held nothing else, the message would end in 2. The select even fetches ERRO_CADENA, but the text is discarded. The query also has no filter, so errors belonging to any other document would be counted too.

For that same example, I want the message to read "ERRORES: 2 row(s)", followed by one line per row such as ERRO_CODIGO=14, ERRO_CADENA= and the text the engine stored. I restrict the query to the document type and number, and I order it by ERRO_ID, so the errors appear in the order in which the engine recorded them. The NIIF posting a few lines below has no message at all on its two checks, and it should get the same listing.

The checks on `l` and `n` in that test have a related problem. If debits were 13883.34 and credits 11666.67, the comparison would print those two amounts and nothing about which line is missing. The voucher's own lines answer that directly, so these checks should list account, debit and credit for the book being compared. The local checks must read COMPROBANTE_DETALLE and the NIIF ones COMPROBANTE_DETALLE_NIIF, otherwise the dump would describe the wrong book.

The exit test hides more than a message. It runs an `execute block` that selects ERROR into the variable `e`, never looks at it, and goes straight on to CONTABILIZA_PENDIENTE. A refused posting would therefore show up only later, as a voucher without the expected lines. I prefer to split the block into a select of ERROR, VER and IDC_SALIDA followed by the pending posting, with a check that ERROR is 0 between them.

That split is safe because `selectOne` and `execute` each commit their own transaction, so the proposal is already stored when CONTABILIZA_PENDIENTE receives its id. The balanced voucher test works in the same two steps. The test of several items also asks the same procedure for an exit through interface 5 and expects ERROR 0 for a valid one, so the new check expects nothing that the program does not already deliver. It only moves the failure to the step where it happens.

In the test of several items, the check on `r.value(0)` has no message, so it needs the errors of document 601. Further down, the size check on `lineas` should list the proposal lines that were found. Inside the loop, `SCOPED_TRACE(i)` gives only a position counted from 0, while CNDE_ITEM counts from 1. With a wrong third line, the trace today says 2. I want it to say expected line 3 and to show all the CONTABILIZACION_DET rows, because a shifted line is easier to recognise with its neighbours in view.

The test of a refused posting expects two error rows with codes 14 and 20. If a third row appeared, its failure would report only the size, and if a code changed, only the two numbers. Listing the document's errors there shows which text goes with which code. The second posting of document 700, which must succeed, needs the same listing, since a refusal there leaves its reason in the same table.

The two-user test has the most serious weakness. Its thread catches `db::DbError` around the insert without naming the exception, so the refusal's text is lost. `c.open()` and `c.close()` stand outside that `try`, so an exception from either would leave the thread function and call `std::terminate`. A failure to attach would then end the whole test program instead of failing one test with a reason.

I therefore keep a text with the outcome: accepted, refused with the engine's report and codes, or a failure of the connection itself. An outer `catch` keeps `std::exception` inside the thread. Containing it must not make the test more lenient, because a `close()` that throws after a correct refusal would otherwise go unnoticed. A separate `fallo` flag, checked after `join()`, keeps that case a failure. If the connection does not open, `rechazado` stays false, so the existing check on it fails too.

The text is shared between two threads, so the order of writes matters. The thread finishes writing `resultado` before it sets the atomic `termino`, which I move to the very end of the function. The main thread reads the text only when `termino` has been seen as true or after `join()`. Moving `termino` past `close()` does not disturb the check that the second user is waiting, because the insert blocks before either point.

I considered also requiring a particular code for the refusal, such as `UniqueKeyViolation` or `NoDup`. Which of the two arrives depends on whether the key is declared as a constraint or as an index, and these lines do not settle that. I leave the condition as it is and report the codes, which is what someone investigating a failure needs.

The listing belongs in small functions of this file that take the connection, and the alias `EsquemaContable` can stay exactly as it is. A derived fixture would also work, but it would change the fixture type of the suite for no benefit here. The values are printed with their column names, which `Row` already carries, so one formatter serves errors, voucher lines and proposals. If a diagnostic query itself fails, its `DbError` has to become part of the message, because an exception thrown while the message is being built would replace the original failure.

The cost in a passing run is small. GoogleTest evaluates what is streamed into a check only when that check fails, so the extra queries do not run otherwise. The loop's trace is the exception, since it is built on every pass, but it only formats rows already in memory. The evidence to look for afterwards is that the tests still pass unchanged, and that deliberately altering an expected amount or code in a scratch copy prints the listing that explains it.

@@ -7,11 +7,70 @@
 #include <QThread>
 
 #include <atomic>
+#include <exception>
+#include <string>
 #include <thread>
 
 namespace {
 
 using EsquemaContable = ContabilidadTest;
+
+// What the checks print when they fail. A message streamed into a check is built only when the check
+// fails, so erroresDe and comprobanteDe read nothing in a run that passes.
+
+// A database error in full: the engine's report and its codes.
+std::string motivo(const db::DbError &e)
+{
+    QStringList codigos;
+    for (int codigo : e.codes())
+        codigos << QString::number(codigo);
+    return QStringLiteral("%1 [%2]").arg(e.detail(), codigos.join(QStringLiteral(", "))).toStdString();
+}
+
+// `filas` under a title with their count, one line per row, each value with its column's name.
+std::string filasTexto(const char *titulo, const QList<db::Row> &filas)
+{
+    QString t = QStringLiteral("\n%1: %2 row(s)").arg(QString::fromLatin1(titulo)).arg(filas.size());
+    for (const db::Row &f : filas) {
+        QStringList campos;
+        for (int i = 0; i < f.count(); ++i)
+            campos << QStringLiteral("%1=%2").arg(f.columns().at(i).name, f.text(i));
+        t += QStringLiteral("\n  ") + campos.join(QStringLiteral(", "));
+    }
+    return t.toStdString();
+}
+
+// The rows of a select as text. A select that fails gives its error instead: thrown from here, it
+// would take the place of the failure being explained.
+std::string volcado(db::Connection &c, const char *titulo, const QString &sql, const QVariantList &params)
+{
+    try {
+        return filasTexto(titulo, c.select(sql, params));
+    } catch (const db::DbError &e) {
+        return "\n" + std::string(titulo) + ": could not be read: " + motivo(e);
+    }
+}
+
+// The errors the posting engine left for a document, in the order it found them.
+std::string erroresDe(db::Connection &c, int tipo, int id)
+{
+    return volcado(c, "ERRORES",
+                   QStringLiteral("select ERRO_CODIGO, ERRO_CADENA from ERRORES where ERRO_TIPODOC = ? and ERRO_IDDOC = ? "
+                                  "order by ERRO_ID"),
+                   {tipo, id});
+}
+
+// The lines of a document's voucher in one book.
+std::string comprobanteDe(db::Connection &c, int tipo, int id, bool niif)
+{
+    const char *tabla = niif ? "COMPROBANTE_DETALLE_NIIF" : "COMPROBANTE_DETALLE";
+    return volcado(c, tabla,
+                   QStringLiteral("select d.CUEN_COD, d.CODE_DEBITO, d.CODE_CREDITO from %1 d join COMPROBANTE_ENCABEZADO e "
+                                  "on e.ENCO_CONSEC = d.ENCO_CONSEC where e.ENCO_TIPOREF = ? and e.ENCO_IDREF = ? "
+                                  "order by d.CUEN_COD")
+                       .arg(QString::fromLatin1(tabla)),
+                   {tipo, id});
+}
 
 TEST_F(EsquemaContable, LasCuentasSeValidanPorNivelExistenciaYAuxiliares)
 {
@@ -140,20 +199,21 @@
     exec(QStringLiteral("update INTERFAZ_INVENTARIO set ININ_IVAV = 'A' where ININ_ID = 2"));
     exec(QStringLiteral("update INTERFAZ_INVENTARIO_NIIF set ININ_IVAV = 'A' where ININ_ID = 2"));
     const db::Row local = admin.selectOne(QStringLiteral("select * from CONTABIL_PRUEBA(500, 2)"));
-    ASSERT_EQ(local.value(0).toInt(), 0) << admin.select(QStringLiteral("select ERRO_CADENA from ERRORES")).size();
+    ASSERT_EQ(local.value(0).toInt(), 0) << erroresDe(admin, 11, 500);
     const int idc = local.value(2).toInt();
     ASSERT_GT(idc, 0);
     const db::Row niif = admin.selectOne(QStringLiteral("select * from CONTABIL_PRUEBA_NIIF(500, 2, ?)"), {idc});
-    EXPECT_EQ(niif.value(0).toInt(), 0);
-    EXPECT_EQ(niif.value(2).toInt(), idc);
+    EXPECT_EQ(niif.value(0).toInt(), 0) << erroresDe(admin, 11, 500);
+    EXPECT_EQ(niif.value(2).toInt(), idc) << erroresDe(admin, 11, 500);
     exec(QStringLiteral("execute procedure CONTABILIZA_PENDIENTE ?"), {idc});
     EXPECT_EQ(comprobantes(11, 500), 1);
     const Sumas l = sumas(11, 500, false), n = sumas(11, 500, true);
-    EXPECT_EQ(l.debitos, dec("13883.34"));   // 10,000 + 1,666.67 + VAT 2,216.67
-    EXPECT_EQ(l.debitos, l.creditos);
-    EXPECT_EQ(l.lineas, 4);
-    EXPECT_EQ(n.debitos, n.creditos);
-    EXPECT_EQ(n.lineas, 4);
+    // 10,000 + 1,666.67 + VAT 2,216.67
+    EXPECT_EQ(l.debitos, dec("13883.34")) << comprobanteDe(admin, 11, 500, false);
+    EXPECT_EQ(l.debitos, l.creditos) << comprobanteDe(admin, 11, 500, false);
+    EXPECT_EQ(l.lineas, 4) << comprobanteDe(admin, 11, 500, false);
+    EXPECT_EQ(n.debitos, n.creditos) << comprobanteDe(admin, 11, 500, true);
+    EXPECT_EQ(n.lineas, 4) << comprobanteDe(admin, 11, 500, true);
     EXPECT_EQ(value(QStringLiteral("select CUEN_COD from COMPROBANTE_DETALLE_NIIF d join COMPROBANTE_ENCABEZADO e on "
                                    "e.ENCO_CONSEC = d.ENCO_CONSEC where e.ENCO_IDREF = 500 and d.CODE_CREDITO > 0"))
                   .toString(),
@@ -198,10 +258,10 @@
     // The entry first, then an exit of part of it through the exit interface (total rule "A").
     entrada(600, QDate(2026, 12, 1), QStringLiteral("890900608"), {{"100101", "10", "1000"}});
     exec(QStringLiteral("execute procedure GRABE_MOVIMIENTO 12, 601, 1, '100101', '01', '', null, null, '2026-12-02', -4, 0, 0, 'P'"));
-    exec(QStringLiteral("execute block as declare e integer; declare v char(1); declare i integer; begin "
-                        "select ERROR, VER, IDC_SALIDA from CONTABILICE_INVENTARIO(12, 601, 5, 'N', 0, '0000', '000001', "
-                        "'2026-12-02', null, 'Salida', 0, 0) into :e, :v, :i; "
-                        "execute procedure CONTABILIZA_PENDIENTE :i; end"));
+    const db::Row r = admin.selectOne(QStringLiteral("select ERROR, VER, IDC_SALIDA from CONTABILICE_INVENTARIO(12, 601, 5, 'N', 0, "
+                                                     "'0000', '000001', '2026-12-02', null, 'Salida', 0, 0)"));
+    ASSERT_EQ(r.value(0).toInt(), 0) << erroresDe(admin, 12, 601);
+    exec(QStringLiteral("execute procedure CONTABILIZA_PENDIENTE ?"), {r.value(2)});
     const QList<db::Row> lineas = admin.select(QStringLiteral(
         "select d.CUEN_COD, d.CODE_DEBITO, d.CODE_CREDITO from COMPROBANTE_DETALLE d join COMPROBANTE_ENCABEZADO e "
         "on e.ENCO_CONSEC = d.ENCO_CONSEC where e.ENCO_TIPOREF = 12 and e.ENCO_IDREF = 601 order by d.CODE_ITEM"));
@@ -234,7 +294,7 @@
                                {id});
     };
     const db::Row r = salida(601, {{"100103", 2}, {"100102", 0}, {"100101", 4}});
-    ASSERT_EQ(r.value(0).toInt(), 0);
+    ASSERT_EQ(r.value(0).toInt(), 0) << erroresDe(admin, 12, 601);
     const QList<db::Row> lineas = admin.select(QStringLiteral("select CNDE_ITEM, CNDE_CUENTA, CNDE_DEBITOS, CNDE_CREDITOS, CNDE_ARTICULO, "
                                                               "CNDE_CONC from CONTABILIZACION_DET where CNTB_ID = ? order by CNDE_ITEM"),
                                                {r.value(2)});
@@ -260,9 +320,9 @@
         {3, "143505", cero, v103, "100103", "Inventario 100103"},
         {4, "613505", v103, cero, "100103", "Costo 100103"},
     };
-    ASSERT_EQ(lineas.size(), std::size(esperadas));
+    ASSERT_EQ(lineas.size(), std::size(esperadas)) << filasTexto("CONTABILIZACION_DET", lineas);
     for (size_t i = 0; i < std::size(esperadas); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("expected line " + std::to_string(i + 1) + " of" + filasTexto("CONTABILIZACION_DET", lineas));
         EXPECT_EQ(lineas[i].value(0).toInt(), esperadas[i].item);
         EXPECT_EQ(lineas[i].text(1), QLatin1String(esperadas[i].cuenta));
         EXPECT_EQ(lineas[i].value(2).value<db::Decimal>(), esperadas[i].debito);
@@ -296,13 +356,13 @@
     EXPECT_EQ(propuestas(11, 700), 0);
     const QList<db::Row> errores = admin.select(QStringLiteral("select ERRO_CODIGO from ERRORES where ERRO_TIPODOC = 11 and "
                                                                "ERRO_IDDOC = 700 order by ERRO_ID"));
-    ASSERT_EQ(errores.size(), 2);
-    EXPECT_EQ(errores[0].value(0).toInt(), 14);
-    EXPECT_EQ(errores[1].value(0).toInt(), 20);
+    ASSERT_EQ(errores.size(), 2) << erroresDe(admin, 11, 700);
+    EXPECT_EQ(errores[0].value(0).toInt(), 14) << erroresDe(admin, 11, 700);
+    EXPECT_EQ(errores[1].value(0).toInt(), 20) << erroresDe(admin, 11, 700);
     // Posting it again starts from a clean error list.
     exec(QStringLiteral("update PRUEBA_DOCUMENTO set NIT = '890900608' where ID = 700"));
     const db::Row otra = admin.selectOne(QStringLiteral("select * from CONTABIL_PRUEBA(700, 2)"));
-    EXPECT_EQ(otra.value(0).toInt(), 0);
+    EXPECT_EQ(otra.value(0).toInt(), 0) << erroresDe(admin, 11, 700);
     EXPECT_GT(otra.value(2).toInt(), 0);
     EXPECT_EQ(cuenta(QStringLiteral("select count(*) from ERRORES where ERRO_IDDOC = 700")), 0);
 }
@@ -320,27 +380,39 @@
     s.bindAll({900001, QStringLiteral("000101")});
     s.execute();
 
-    std::atomic<bool> rechazado{false}, termino{false};
+    std::atomic<bool> rechazado{false}, fallo{false}, termino{false};
+    // What became of the second user: written by the other thread before it sets `termino`, and read
+    // here only once `termino` is set or the thread has been joined.
+    std::string resultado;
     const QString ruta = loc.companyPath();
     std::thread otro([&] {
-        db::Connection c(QStringLiteral("otro"));
-        c.params().database = ruta;
-        c.params().user = QStringLiteral("SYSDBA");
-        c.open();
+        // An exception that left the thread would end the whole test program.
         try {
-            c.execute(insercion, {900002, QStringLiteral("000102")});
-        } catch (const db::DbError &) {
-            rechazado = true;
+            db::Connection c(QStringLiteral("otro"));
+            c.params().database = ruta;
+            c.params().user = QStringLiteral("SYSDBA");
+            c.open();
+            try {
+                c.execute(insercion, {900002, QStringLiteral("000102")});
+                resultado = "The second insert was accepted.";
+            } catch (const db::DbError &e) {
+                resultado = "The second insert was refused: " + motivo(e);
+                rechazado = true;
+            }
+            c.close();
+        } catch (const std::exception &e) {
+            resultado += std::string("\nThe second connection failed: ") + e.what();
+            fallo = true;
         }
         termino = true;
-        c.close();
     });
     QThread::msleep(300);
-    EXPECT_FALSE(termino.load());   // waiting for the first one
+    EXPECT_FALSE(termino.load()) << resultado;   // waiting for the first one
     primera.commit();
     otro.join();
-    EXPECT_TRUE(rechazado.load());
-    EXPECT_EQ(comprobantes(11, 900), 1);
+    EXPECT_FALSE(fallo.load()) << resultado;
+    EXPECT_TRUE(rechazado.load()) << resultado;
+    EXPECT_EQ(comprobantes(11, 900), 1) << resultado;
     // Manual vouchers (0 / 0) are not limited.
     for (int i = 0; i < 2; ++i)
         exec(QStringLiteral("insert into COMPROBANTE_ENCABEZADO (ENCO_CONSEC, TICO_COD, PRCO_PREF, ENCO_NUMERO, ENCO_FECHA) "
